The benchmark for the two-input network gives one figure. It runs on whichever kernel the engine picks for itself, and the control value changes with every block. That does not show how the other kernels compare, or what the network costs while the control stands still, which is probably the common case in use. Please report the conditioned network for each kernel, with the control value both held and changing, plus a plain scalar figure for the same two cases. A kernel that the CPU lacks should be reported as skipped. The conditioned results may carry longer names.

Today `engineConditioned` creates an `RT_LSTM`, loads the two-input model through `modelPath (0, 2)` and times it without ever calling `useKernel`. The engine's constructor picks the fastest vector code that the CPU supports, so the figure belongs to whatever that happens to be. On a machine with AVX-512 it describes one kernel, on an older machine another, and nothing in the benchmark's name says which. The registration is a bare `BENCHMARK (engineConditioned)`, so no argument could select anything else.

The second gap is the control value. The loop alternates it between 0.75 and 0.25, and the comment there says why: a new value every block means the network is always ramping. That is a useful case, but it is the busy one. A control that nobody is moving passes the same value block after block, and the engine probably takes a simpler path then, since it keeps an `isRamping` flag. The benchmark has no way to measure that case, or to show what the ramp itself costs.

I want both as benchmark arguments. The `kernels` array already lists `portable`, `fourWide`, `eightWide` and `sixteenWide`, and the neighbouring argument function loops over it, so a similar function pairing each kernel with a ramping flag of 0 or 1 fits the existing style. It registers eight engine cases. Separate functions for the held and the ramping case would duplicate the whole body for the sake of one expression, so a single function that reads the flag from `state.range (1)` is the better choice.

The choice of the next control value goes into a small helper, `nextCondition`, because the engine and the scalar reference must follow the same sequence to be comparable. It returns 0.25 when ramping is on and the previous value is above 0.5, and 0.75 otherwise. With ramping on, that is exactly today's alternation. With ramping off, the first half of the condition is false and the result is 0.75 every time.

The start needs care. A new engine's last control value is 0, so the first call with 0.75 ramps even in the held case. If that call were inside the loop, a benchmark labelled as held would include one ramping block. The effect on an average over many iterations would be small, but when the library runs only a few iterations while it settles on a count, it would be a larger share. I therefore make one `process` call with the first value before the loop, so that every timed block is of the kind that its label states.

With concrete values, the present loop passes 0.75, 0.25, 0.75 and so on. Its first block climbs from 0 to 0.75 over 512 samples, about 0.00146 per sample, and later blocks move by 0.5, about 0.00098 per sample. With ramping on, the new code passes 0.75 once before the timing, and the timed blocks then get 0.25, 0.75, 0.25. Each of them moves by 0.5. With ramping off, the untimed call passes 0.75 and each timed block passes 0.75 again, so the value does not change between timed blocks.

For a kernel that the CPU cannot run, `useKernel` returns false and changes nothing. Without a check, the benchmark would quietly time the default kernel under the wrong label, which is worse than having no figure. I call `SkipWithError` with the message "kernel not supported on this CPU" and return before loading the model. On a machine without AVX-512, the two `sixteenWide` cases are then reported as skipped, and the others still run.

A scalar figure makes the kernel figures easier to judge, and `ReferenceLstm` already has a `process` overload that takes a control value. It ramps from the previous value when the value differs and uses an unchanged one as it is, so held and changing blocks mean the same thing there. I add `scalarReferenceConditioned` with the same model, the same `random_model::signal (4, blockSize)` input and the same untimed first call. It takes only the ramping flag, because the reference has no kernels to choose from.

The visible consequence is in the names. A result reported today as `engineConditioned` becomes one with kernel and ramping suffixes, such as `engineConditioned/kernel:0/ramping:1`. A filter that matches part of the name keeps working, and it now selects more cases, but a script that looks for the exact old name would have to be adjusted, and that still has to be checked. The comment at the top of the benchmarks also needs a paragraph saying what the two ramping values mean, since a reader of the results sees only the number.

No engine code changes, so this needs no new unit test. What I would check is the benchmark listing: four kernels by two ramping values for the engine, and two cases for the scalar reference. On a CPU without one of the wider instruction sets, a run should show the skip message for exactly those kernels. The cases for the default kernel with ramping on measure the same work as today's single figure, apart from the first block that now falls outside the timing, so the two should agree closely.

@@ -22,6 +22,10 @@
     bursts; model:1 is the shipped vell1 model on what the processor feeds it
     at its default settings (a stereo pair of tones under a 2 Hz swell, after
     the default drive), the material the plug-in actually runs.
+
+    The conditioned benchmarks run a random two-input model. ramping:1 gives it
+    a new control value every block, so that it ramps throughout; ramping:0
+    holds the value, as when nobody moves the control.
 */
 namespace
 {
@@ -150,17 +154,37 @@
     }
 #endif
 
+    /** The control value for the next block: a new one every block (always
+        ramping), or the same one throughout.
+    */
+    float nextCondition (float previous, bool ramping)
+    {
+        return ramping && previous > 0.5f ? 0.25f : 0.75f;
+    }
+
     void engineConditioned (benchmark::State& state)
     {
+        const auto kernel = static_cast<RT_LSTM::Kernel> (state.range (0));
+        const bool ramping = state.range (1) != 0;
         RT_LSTM engine;
+
+        if (! engine.useKernel (kernel))
+        {
+            state.SkipWithError ("kernel not supported on this CPU");
+            return;
+        }
+
         engine.load_json (modelPath (0, 2).c_str());
         const auto input = random_model::signal (4, blockSize);
         std::vector<float> output (blockSize);
-        float condition = 0.0f;
-
-        for (auto _ : state)
-        {
-            condition = condition > 0.5f ? 0.25f : 0.75f; // a new value every block: always ramping
+
+        // Not timed: the first block ramps from a new engine's value even when the control is held.
+        float condition = nextCondition (0.0f, ramping);
+        engine.process (input.data(), condition, output.data(), blockSize);
+
+        for (auto _ : state)
+        {
+            condition = nextCondition (condition, ramping);
             engine.process (input.data(), condition, output.data(), blockSize);
             benchmark::DoNotOptimize (output.data());
             benchmark::ClobberMemory();
@@ -187,6 +211,27 @@
         setCounters (state);
     }
 
+    void scalarReferenceConditioned (benchmark::State& state)
+    {
+        const bool ramping = state.range (0) != 0;
+        ReferenceLstm reference;
+        reference.load (modelPath (0, 2).c_str());
+        const auto input = random_model::signal (4, blockSize);
+        std::vector<float> output (blockSize);
+        float condition = nextCondition (0.0f, ramping);
+        reference.process (input.data(), condition, output.data(), blockSize); // not timed, as above
+
+        for (auto _ : state)
+        {
+            condition = nextCondition (condition, ramping);
+            reference.process (input.data(), condition, output.data(), blockSize);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        setCounters (state);
+    }
+
     const RT_LSTM::Kernel kernels[] = { RT_LSTM::Kernel::portable, RT_LSTM::Kernel::fourWide,
                                         RT_LSTM::Kernel::eightWide, RT_LSTM::Kernel::sixteenWide };
 
@@ -197,6 +242,15 @@
         for (int model : { 0, 1 })
             for (auto k : kernels)
                 b->Args ({ static_cast<int> (k), model });
+    }
+
+    void kernelsAndRamping (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "kernel", "ramping" });
+
+        for (int ramping : { 0, 1 })
+            for (auto k : kernels)
+                b->Args ({ static_cast<int> (k), ramping });
     }
 
     void kernelsModelsAndSchedules (benchmark::internal::Benchmark* b)
@@ -215,5 +269,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 BENCHMARK (baselineEightLane)->ArgName ("model")->Arg (0)->Arg (1);
 #endif
-BENCHMARK (engineConditioned);
+BENCHMARK (engineConditioned)->Apply (kernelsAndRamping);
 BENCHMARK (scalarReference)->ArgName ("model")->Arg (0)->Arg (1);
+BENCHMARK (scalarReferenceConditioned)->ArgName ("ramping")->Arg (0)->Arg (1);
